Some atlas-hold checks can pass when the engine misbehaves. The screen-change check compares frame addresses, so an atlas that was freed and read again at the same address looks as if it had been kept. A zero from adding the broken atlas can mean "already loaded" as well as "failed", and a test screen never confirms that its atlas loaded. The tests should tell a surviving frame from a reloaded one and a failure from a no-op. They should also cover leaving a two-atlas screen for one that shares only one of them.

The purpose of these tests is to say when atlas frames die and when they survive, so a check that cannot tell survival from replacement is a fault in the test itself. The clearest case is the screen-change test. It stores the raw pointer from `cache.getFrame("plain.png")`, replaces the scene with one that holds the same atlas, steps one frame and compares the stored pointer with a fresh lookup. The comment says the atlas is kept and not read again, but equal addresses do not prove that.

Suppose the engine regresses, so that the old screen's holder unloads the atlas and the new screen reads it again. The first `plain.png` frame sits at address A, is deleted, and the allocator gives A to the new frame of the same size. The present `EXPECT_EQ(cache.getFrame("plain.png"), plain)` compares A with A and passes. The regression it is meant to catch goes unnoticed, and whether it is caught at all depends on the allocator.

The engine already has a tool for this: `WeakRef` reads as null once its object is destroyed, whatever is placed at that address later. In the same example, a weak handle taken before the change reads null, so a check that it is still set fails. I give the handle type a short alias, `FrameWatch`, with a comment on why a raw pointer is not enough. `SpriteFrame` is very probably a `Ref`, since sprites share it and the engine's shared objects are counted that way; the alias depends on that.

Retaining the frame with `RefPtr` would also stop its address being reused, but it would disturb what is being measured. A retained frame probably keeps its texture alive, and the same test goes on to expect that the texture count is 1 after the last change. A weak handle observes the frame without taking part in its lifetime.

The weak handle needs one precaution. If the frame were destroyed and the cache simply forgot the name, then `plain.get()` and the lookup would both be null, and comparing them would succeed. So each place that expects survival first asserts that the handle is still set and only then compares it with the lookup. The two checks together say that the original frame is alive and that the cache still hands out that very frame.

In the first test the raw comparison is less fragile, because nothing reads the atlas again between `first.reset()` and the lookup, so a wrong release would give null there. I still use the handle, because the test then states directly that the frame lives on under the second holder, and because the tests should express survival in one way.

The second test has a different ambiguity. The comment in the first test already says that `add` returns the number of frames it read, so 0 can mean already loaded as well as failed. Yet the broken atlas is checked only with `EXPECT_EQ(broken.add("atlas/no_picture.plist"), 0)`. If the cache wrongly counted that name as loaded beforehand, the result would be 0 as well and the check would pass. Asserting first that the atlas is not loaded leaves failure as the only meaning of 0, and asking again after the holder has gone confirms that the failed attempt did not register the atlas.

The same test ignores the result of `hold.add("atlas/good.plist")`, although the atlas has just been loaded directly and 0 is the only right answer. Reading it again would return 3, which is now caught. The check after that block also accepts any non-null `plain.png`, so a frame that was unloaded and replaced would satisfy it. With the handle, it has to be the frame that existed before the holder came and went.

At the end of that test, `removeUnused()` returning 0 is meant to show that the failed atlas left no texture behind. It shows only that no unused texture is left. If the failed load leaked a reference to a texture, `removeUnused()` would still return 0 while the cache held two textures. Expecting a size of 1 as well closes that hole, because only the good atlas's picture should be there.

`HoldingLayer::create` throws away the result of `add`, so a screen whose atlas did not load is built without complaint, and the fault appears later as a puzzling null frame. Checking the return value would not work in general, since a second screen on the same atlas rightly gets 0. `isAtlasLoaded` is the right question in both situations, and naming the atlas in the failure message points to the cause.

The name `ChangingScreensFreesOnlyWhatTheOldScreenAloneUsed` promises a distinction that the test never puts into a single change: one change shares the whole atlas and the other shares none. A fault that releases everything the old screen held, or nothing as long as something is shared, needs a mixed case to show up. I let the layer and `sceneHolding` take a list of atlases, so one screen can hold both `good.plist` and `second.plist`, and the next holds only `second.plist`. A `std::initializer_list` is enough for fixed names and needs just one more standard header; the existing calls gain a pair of braces.

For the mixed change, the test pins the texture count at 2 before and 1 after. It expects the `plain.png` frame to be destroyed and its name forgotten, while the `second.png` frame is still the one seen at the start. The figure of 2 relies on the two atlases having separate pictures, which the existing comment about the first picture going with the change already implies. As in the existing test, there is no call to `removeUnused`, so the change of scene has to free the texture by itself. One `engine.step(1)` after `replaceScene` is enough, because the existing test already expects the first atlas to be gone after the same step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -13,6 +14,10 @@
 using eng::AtlasHold;
 using eng::SpriteFrameCache;
 using eng::TextureCache;
+
+// Watches a frame without keeping it alive. Comparing raw pointers cannot tell whether a frame
+// survived: one read again after a release may be given the address of the one that was freed.
+using FrameWatch = eng::WeakRef<eng::SpriteFrame>;
 
 // Checks when atlas frames and their textures are released, by letting holders, sprites and scenes
 // go in a chosen order and asking the shared caches what is left. The engine member comes first,
@@ -29,11 +34,12 @@
     // add returns the number of frames it read, so 0 can mean already loaded as well as failed.
     EXPECT_EQ(first->add("atlas/good.plist"), 3);
     EXPECT_EQ(second->add("atlas/good.plist"), 0); // already loaded: not read again
-    eng::SpriteFrame* plain = cache.getFrame("plain.png");
-    ASSERT_NE(plain, nullptr);
+    const FrameWatch plain(cache.getFrame("plain.png"));
+    ASSERT_TRUE(plain);
 
     first.reset();
-    EXPECT_EQ(cache.getFrame("plain.png"), plain) << "the second holder still needs it";
+    ASSERT_TRUE(plain) << "the second holder still needs it";
+    EXPECT_EQ(cache.getFrame("plain.png"), plain.get());
 
     // The sprite keeps its frame, and through it the texture, after the cache has forgotten the
     // name.
@@ -56,30 +62,41 @@
 TEST_F(AtlasHoldTest, AtlasesLoadedForGoodOrNeverLoadedAreNotReleasedByHolders) {
     // Loaded directly and not through a holder, so the end of `hold` below must not unload it.
     ASSERT_EQ(cache.addFramesFromFile("atlas/good.plist"), 3);
+    const FrameWatch plain(cache.getFrame("plain.png"));
+    ASSERT_TRUE(plain);
     {
         AtlasHold hold;
-        hold.add("atlas/good.plist");
+        EXPECT_EQ(hold.add("atlas/good.plist"), 0) << "already loaded: not read again";
         EXPECT_FALSE(hold.keepLoaded("atlas/second.plist")) << "keepLoaded never loads";
     }
-    EXPECT_NE(cache.getFrame("plain.png"), nullptr);
+    ASSERT_TRUE(plain) << "the holder did not load it, so it must not release it";
+    EXPECT_EQ(cache.getFrame("plain.png"), plain.get());
     EXPECT_FALSE(cache.isAtlasLoaded("atlas/second.plist"));
+    // Not loaded beforehand, so the 0 that add returns below can only mean that it failed.
+    ASSERT_FALSE(cache.isAtlasLoaded("atlas/no_picture.plist"));
     {
         AtlasHold broken;
         EXPECT_EQ(broken.add("atlas/no_picture.plist"), 0);
     }
+    EXPECT_FALSE(cache.isAtlasLoaded("atlas/no_picture.plist"));
     // Nothing is unused: the good atlas is still loaded, and the failed one left no texture
-    // behind.
+    // behind, not even one that something still refers to.
     EXPECT_EQ(TextureCache::get().removeUnused(), 0);
+    EXPECT_EQ(TextureCache::get().size(), 1u);
 }
 
-// A screen whose layer holds one atlas.
+// A screen whose layer holds one or more atlases.
 class HoldingLayer : public eng::Layer {
 public:
-    // The layer owns the hold as a member, so destroying the layer is what releases its atlas.
-    static HoldingLayer* create(const char* atlas) {
+    // The layer owns the hold as a member, so destroying the layer is what releases its atlases.
+    static HoldingLayer* create(std::initializer_list<const char*> atlases) {
         auto* layer = new HoldingLayer();
         layer->init();
-        layer->m_atlases.add(atlas);
+        for (const char* atlas : atlases) {
+            layer->m_atlases.add(atlas);
+            // The result of add is 0 for an atlas the previous screen loaded, so ask the cache.
+            EXPECT_TRUE(SpriteFrameCache::get().isAtlasLoaded(atlas)) << atlas;
+        }
         layer->autorelease();
         return layer;
     }
@@ -88,30 +105,32 @@
     AtlasHold m_atlases;
 };
 
-eng::Scene* sceneHolding(const char* atlas) {
+eng::Scene* sceneHolding(std::initializer_list<const char*> atlases) {
     eng::Scene* scene = eng::Scene::create();
-    scene->addChild(HoldingLayer::create(atlas));
+    scene->addChild(HoldingLayer::create(atlases));
     return scene;
 }
 
 TEST_F(AtlasHoldTest, ChangingScreensFreesOnlyWhatTheOldScreenAloneUsed) {
     eng::Director& director = eng::Director::get();
-    director.runWithScene(sceneHolding("atlas/good.plist"));
+    director.runWithScene(sceneHolding({"atlas/good.plist"}));
     engine.step(1);
-    eng::SpriteFrame* plain = cache.getFrame("plain.png");
-    ASSERT_NE(plain, nullptr);
+    const FrameWatch plain(cache.getFrame("plain.png"));
+    ASSERT_TRUE(plain);
 
     // The next screen uses the same atlas: it is kept, not read again.
-    director.replaceScene(sceneHolding("atlas/good.plist"));
+    director.replaceScene(sceneHolding({"atlas/good.plist"}));
     // The new scene was built before the old one is let go, so a second holder already exists when
-    // the first dies and the frame keeps its address.
+    // the first dies and the frame is never freed.
     engine.step(1);
-    EXPECT_EQ(cache.getFrame("plain.png"), plain);
+    ASSERT_TRUE(plain) << "the atlas was released between the two screens";
+    EXPECT_EQ(cache.getFrame("plain.png"), plain.get());
     EXPECT_EQ(TextureCache::get().size(), 1u);
 
     // Then one that uses another: the first picture goes with the change.
-    director.replaceScene(sceneHolding("atlas/second.plist"));
+    director.replaceScene(sceneHolding({"atlas/second.plist"}));
     engine.step(1);
+    EXPECT_FALSE(plain);
     EXPECT_EQ(cache.getFrame("plain.png"), nullptr);
     EXPECT_NE(cache.getFrame("second.png"), nullptr);
     // No call to removeUnused is made here; the change of scene itself has to free the first
@@ -119,4 +138,24 @@
     EXPECT_EQ(TextureCache::get().size(), 1u);
 }
 
+TEST_F(AtlasHoldTest, ChangingScreensKeepsTheSharedAtlasWhileFreeingTheOther) {
+    eng::Director& director = eng::Director::get();
+    director.runWithScene(sceneHolding({"atlas/good.plist", "atlas/second.plist"}));
+    engine.step(1);
+    const FrameWatch plain(cache.getFrame("plain.png"));
+    const FrameWatch second(cache.getFrame("second.png"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TextureCache::get().size(), 2u);
+
+    // One holder lets go of both atlases, but the next screen needs only one of them.
+    director.replaceScene(sceneHolding({"atlas/second.plist"}));
+    engine.step(1);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(cache.getFrame("plain.png"), nullptr);
+    ASSERT_TRUE(second) << "the new screen still needs it";
+    EXPECT_EQ(cache.getFrame("second.png"), second.get());
+    EXPECT_EQ(TextureCache::get().size(), 1u);
+}
+
 } // namespace
